In the test of session-stage failures, the "no dataset" case turns off dataset binding for later screens, and the test does not turn it back on. The cases after it accept any message text, so a leftover missing-dataset error would pass as theirs. They must fail for their own cause.

The "no dataset" row sets `TFrmPrueba::conConsulta` to false. That flag is a static member which decides whether the next screens bind their dataset, so it outlives the row that changes it. The loop calls `SesionInicial` before each `preparar`, but nothing in the loop body itself sets the flag back. `SesionInicial` is described as resetting the session, the handover, the registry keys, the handlers and the dialogs, with no mention of this flag, so whether it also resets the flag still has to be checked. The test should not depend on that.

The leak would be silent because of the expected texts. "server out of reach" leaves its text empty, and `starts_with` with an empty string is true for any message. Suppose the flag is still false in that row and the screen shows "No ha asignado la Consulta al componente QBE." with kind "X". Today the row passes: there is one error, the text check accepts it, the kind matches and the dataset is inactive. The unreachable server would never have been tested. The "HANDLE not an integer" row has the same hole.

I restore the flag right after `Arrancar`, because the screen is created inside that call and no longer needs the flag afterwards. Restoring it at the end of the round would be weaker, since a failing `ASSERT_EQ` leaves the test early and would carry the false value out with it. Moving the "no dataset" row to the end would protect the other two rows, but only through their order, and the flag would still be false when the test finishes.

I also record the flag's value after `preparar` and require that the missing-dataset message appears exactly when the dataset is unbound. For "no dataset" the recorded value is false, so the message must be there. For the other two rows it is true, so the same message now fails the check. I do not fix full texts for those two rows, because the start-up may put its own words around the underlying error. The comment on the empty text has to mention the additional check.

@@ -189,15 +189,17 @@
 }
 
 TEST_F(MaestroTest, FailuresOfTheSessionStageAreShownAsOtherErrors) {
+    const char* sinConsulta = "No ha asignado la Consulta al componente QBE.";
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
-        // An empty string is the start of any message, so rows that leave it empty check only the
-        // number of errors and their kind.
+        // An empty string is the start of any message, so for rows that leave it empty the loop
+        // checks the number of errors, their kind, and that the missing dataset is not what is
+        // reported.
         const char* texto;  // the start of the message
     };
     const Caso casos[] = {
-        {"no dataset", [] { TFrmPrueba::conConsulta = false; }, "No ha asignado la Consulta al componente QBE."},
+        {"no dataset", [] { TFrmPrueba::conConsulta = false; }, sinConsulta},
         {"server out of reach", [] { gStProtocolo = "DCOM"; gStServidor = "lejano"; }, ""},
         {"HANDLE not an integer",
          [] {
@@ -217,11 +219,17 @@
         // could overwrite the change.
         SesionInicial();
         caso.preparar();
+        const bool conConsulta = TFrmPrueba::conConsulta;
         Headless().AnswerButton(mrOk);
         TFrmPrueba& forma = Arrancar();
+        // The flag is static and would reach the next rows. It is put back before the assertion
+        // below, which can leave the test.
+        TFrmPrueba::conConsulta = true;
         const std::vector<ErrorMostrado> errores = ErroresMostrados(Mostrados());
         ASSERT_EQ(errores.size(), 1u);
         EXPECT_TRUE(errores[0].texto.starts_with(caso.texto)) << errores[0].texto;
+        // A row that keeps its dataset must fail for its own cause.
+        EXPECT_EQ(errores[0].texto.starts_with(sinConsulta), !conConsulta) << errores[0].texto;
         EXPECT_EQ(errores[0].tipo, "X");
         EXPECT_FALSE(forma.QryPrueba->Active());
         FreeAndNil(forma_);
